FileBatch promises that a file takes its name only once its bytes are on the disk. That promise quietly lapses when the process runs out of descriptors. A file system or folder whose descriptor cannot be duplicated is left out of the sync, and the batch still reports success. If the system refuses the thread that waits for the disk, an exception escapes instead of a Status. A file sync that cannot be set up should fail as a failed sync does, with its files left unnamed. Folder syncs should need no extra descriptors, and a refused thread should be reported as an error.

The batch rests on one order of events: the file systems are synced first, and the temporaries take their names afterwards. Two steps prepare that sync, duplicating a descriptor for the waiting thread and starting the thread itself. Both can fail when the process is short of resources, and the present code treats neither failure as a failure of the sync.

In startWait(), the result of F_DUPFD_CLOEXEC is used only when held >= 0. When the call fails, the loop moves on to the next file, and nothing records that this file system is missing from systems. The lambda then syncs whatever descriptors it received and returns 0. An empty or incomplete vector therefore looks exactly like a successful sync, and nameWaiting() has no reason to stop.

Take a batch with one file, a.txt, whose folder is lent by the batch, and suppose the process is at its descriptor limit when the wait starts. Today fcntl fails with EMFILE, systems stays empty, the loop over fds runs zero times and the code is 0, so the file goes on to be named although syncFileSystem was never called for it. With the failure recorded, the lambda returns EMFILE, nameWaiting() sees a non-zero code and returns errorFromSystem(EMFILE) for a.txt, and the temporary is dropped. That should be error 75 with the system's words as the reason.

I considered calling syncFileSystem on the lent descriptor from the calling thread when the duplicate cannot be made. It would save the batch, but it would block the caller for the whole sync without running the pulse, and the class promises that every wait for the disk happens on a thread of its own. Letting the thread borrow the lent descriptor is worse, because a canceled wait outlives the caller's interest in it and the batch may close that descriptor in the meantime. Reporting the error fits the existing contract, since place() and finish() already return a sync's error.

The loop can stop at the first descriptor it fails to duplicate. The result is already decided then: a failed wait drops the whole lot, so syncing the remaining file systems would only cost time. Today a later file on the same device gets another attempt, which could succeed if a descriptor were freed in between. I give that chance up for a simple rule. Descriptors duplicated before the failure still go to the waiting thread, which closes them even though the work returns early.

syncFolders() has the same hole but allows a better answer. It duplicates each folder's descriptor, skips the folder if that fails, and then closes the original in either case. With one folder at the descriptor limit, fds ends up empty and the folder's entries are never synced, yet the call reports success. The batch has already given these descriptors up through std::exchange, so it can hand the originals to the wait. Nothing has to be opened, so that failure disappears, and in the same example the one folder is synced. The thread already closes whatever it is given, so the close in the caller's loop must go, or each descriptor would be closed twice.

The thread itself is the other half of the problem. The std::thread constructor throws std::system_error when the system will not create a thread, and startWaiting() does not catch it. Callers of place() and finish() test a Status, so an exception goes past their error handling. The descriptors leak as well, because they have been moved into a closure that is destroyed without closing them. In startWait() the exception also arrives after m_waiting has been filled but before m_wait is assigned, so the batch holds waiting files with no wait to go with them.

I would catch that exception in startWaiting(), where both users of the wait benefit. The closure takes a copy of fds, so the function can still close them when no thread took them over. The returned Wait is then already marked done, with the exception's code in it. For a refusal with EAGAIN, waitFor() finds done set and returns EAGAIN at once. No lock is needed for these two assignments, because no other thread holds the Wait at that point. The comment on its mutex says that the waiting thread sets both members, so it needs to mention this case.

The timing of the error stays like that of a failed sync. place() may return success after starting a wait that is bound to fail, and the error then comes out of the next place() or finish(). The first file still stands for the lot in `failed`, because a wait that could not be set up belongs to no single file either. EINVAL from a sync keeps counting as done, since the lambda checks for a missing descriptor separately and before it syncs anything.

A test can add a file, lower the soft RLIMIT_NOFILE until no descriptor is free, and call finish(). It should expect an error, the file's path in `failed`, and nothing standing under the name. For the folders, a DiskSync subclass could lower the limit inside syncFileSystem, after the duplicates for that wait exist, and count the calls to syncFolder that follow: there should be one for each folder written in. The refused thread is harder to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -4,7 +4,8 @@
  * the batch lends, is written by the caller and goes back through add(). place() names the
  * previous lot and starts the wait for the new one, so two lots can be open at once; finish() ends
  * both and syncs the folders. Lent descriptors must stay open until the files using them are named
- * or dropped.
+ * or dropped. A wait that cannot be set up, for want of a descriptor or of a thread, ends as a
+ * failed sync does: it never passes for a sync that was made.
  */
 #include "system/filebatch.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -64,8 +66,8 @@
 // The end of a wait for the disk, shared by the thread that waits and the batch, which may have gone.
 struct FileBatch::Wait
 {
-    // Guards `done` and `code`, which the waiting thread sets together; `code` means nothing
-    // before `done` is true.
+    // Guards `done` and `code`, which the waiting thread sets together (or startWaiting(), when
+    // there is no such thread); `code` means nothing before `done` is true.
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -138,6 +140,8 @@
     // wait's own.
     std::vector<int> systems;
     QSet<dev_t> seen;
+    // Why a file system could not be given to the wait; 0 while none was left out.
+    int unheld = 0;
     for (const std::unique_ptr<FileReplacement> &file : m_waiting) {
         // Such a file syncs its own data in commit().
         if (file->m_ownsFolder)
@@ -146,15 +150,22 @@
                                          [&](const Folder &f) { return f.fd == file->m_folder; });
         if (folder == m_folders.cend() || seen.contains(folder->device))
             continue;
-        if (const int held = ::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0); held >= 0) {
-            seen.insert(folder->device);
-            systems.push_back(held);
+        const int held = ::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
+        if (held < 0) {
+            // The whole lot fails with this, so the other file systems need no look.
+            unheld = errno;
+            break;
         }
+        seen.insert(folder->device);
+        systems.push_back(held);
     }
     // The reference is to the DiskSync itself, not to the batch, so the thread may outlive the
     // batch but not the DiskSync.
     m_wait = startWaiting(
-        [&sync = m_sync](const std::vector<int> &fds) {
+        [&sync = m_sync, unheld](const std::vector<int> &fds) {
+            // Files on a file system that is not synced must not take their names.
+            if (unheld != 0)
+                return unheld;
             for (const int fd : fds) {
                 // EINVAL means the file system offers no such sync, and counts as done.
                 if (const int code = sync.syncFileSystem(fd); code != 0 && code != EINVAL)
@@ -179,8 +190,8 @@
             *failed = file->m_path;
         return Status(error);
     };
-    // A sync fails for a whole file system, not for one file, so the first file stands for the
-    // lot.
+    // A sync fails for a whole file system, and a wait that could not be set up for all of them,
+    // not for one file, so the first file stands for the lot.
     if (code != 0 && !files.empty())
         return fail(files.front(), code == ECANCELED ? FileReplacement::canceled() : errorFromSystem(code));
     for (const std::unique_ptr<FileReplacement> &file : files) {
@@ -224,13 +235,11 @@
     const std::vector<Folder> folders = std::exchange(m_folders, {});
     if (folders.empty())
         return {};
-    // The wait syncs descriptors of its own, so the folders go now whatever it takes.
+    // The batch is done with these descriptors, so the wait gets them as its own and closes them:
+    // a duplicate could be refused, and its folder would then go without a sync.
     std::vector<int> fds;
-    for (const Folder &folder : folders) {
-        if (const int held = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0); held >= 0)
-            fds.push_back(held);
-        ::close(folder.fd);
-    }
+    for (const Folder &folder : folders)
+        fds.push_back(folder.fd);
     const int code = waitFor(startWaiting(
         [&sync = m_sync](const std::vector<int> &held) {
             int first = 0;
@@ -252,19 +261,28 @@
                                                          std::vector<int> fds)
 {
     auto wait = std::make_shared<Wait>();
-    // Detached, so a canceled caller need not join a slow sync; the shared Wait lives until both
-    // sides have let go of it.
-    std::thread([wait, work = std::move(work), fds = std::move(fds)] {
-        const int code = work(fds);
+    try {
+        // Detached, so a canceled caller need not join a slow sync; the shared Wait lives until both
+        // sides have let go of it. The thread gets a copy of the list, as the numbers are needed
+        // below when it cannot be started.
+        std::thread([wait, work = std::move(work), fds] {
+            const int code = work(fds);
+            for (const int fd : fds)
+                ::close(fd);
+            {
+                const std::lock_guard<std::mutex> lock(wait->mutex);
+                wait->code = code;
+                wait->done = true;
+            }
+            wait->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error &refused) {
+        // No thread has taken the descriptors over or knows of the wait, which has ended already.
         for (const int fd : fds)
             ::close(fd);
-        {
-            const std::lock_guard<std::mutex> lock(wait->mutex);
-            wait->code = code;
-            wait->done = true;
-        }
-        wait->ended.notify_all();
-    }).detach();
+        wait->code = refused.code().value();
+        wait->done = true;
+    }
     return wait;
 }
 
